The Collect tests for My Files accept item lists that are wrong. A file listed twice still passes. So does a special file stored under a folder name, a link that is stored and also followed, or a work folder that keeps its own entry. Failed folder creation goes unnoticed, and the cancel test never confirms that a question was asked. Make these checks fail on such results and say what was listed. Also cover a file chosen both directly and through its folder, and names that merely resemble the output's volumes. A backup's contents depend on this list.

The fixture reads the collected item list back through two helpers that both return a plain bool. Has runs std::find over the entry names, so it is true for one match and equally true for two. HasFolder counts the matches and is true only when the count is 1. Each helper folds three situations, which are missing, present once and present twice, into two answers, and they do not fold them the same way.

For files this hides duplicates. Suppose Collect lists "tree\a.txt" twice, writing "tree" for the chosen folder's full entry name. Has("a.txt") finds the first of the two names and returns true, so the expectation passes. Folders already get the stricter treatment, and there is no reason for a file to get less. CMyFilesData keeps a set of collected entry names precisely so that no entry is stored twice, and these tests should notice if that stops working.

The negative checks have a different hole. EXPECT_FALSE(Has("pipe")) compares with "tree\pipe" alone. Folder entries carry a closing "\", so if the FIFO were stored as "tree\pipe\", the comparison would fail, Has would return false and the test would pass. Negating HasFolder would not be a remedy, because a folder listed twice has a count of 2 and also gives false.

The link check suffers in a similar way. The comment beside Has("sub/loop") says that the link is never followed, but the expectation only proves that a link entry exists. If the walk stored the link and also went one level through it, the list would hold "tree\sub\loop" and "tree\sub\loop\a.txt" together. Has("sub/loop") is still true, the link's own size and directory flag are still right, and the extra entry has the expected kind. Nothing there fails.

The simplest change would be to let Has count as HasFolder does. That settles the duplicate file, but it makes EXPECT_FALSE(Has(...)) worse, since a name listed twice would then count as absent. So I separate the two questions. Has and HasFolder mean exactly once and are used for entries that must be there, while a new IsLeftOut is used for paths that must not be there.

IsLeftOut refuses the entry name itself, the name with the closing "\" and every name that begins with that folder form. Given "tree\pipe\", IsLeftOut("pipe") sees the prefix match and fails. Given "tree\workshop\plan.txt", IsLeftOut("work") does not object, because the prefix it looks for is "tree\work\" with the separator included. A neighbour that merely starts with the same letters is therefore not mistaken for the folder's contents.

All three return ::testing::AssertionResult instead of bool. A bare bool only reports that true was expected, which would not tell a missing entry from a doubled one. Now the failure for the doubled a.txt says that the name is listed 2 times and prints the names that were collected. EXPECT_TRUE accepts this type directly, so the positive expectations keep their form.

Checks on single names still cannot see an entry that nobody thought to ask about. For the large walk test I therefore also compare the complete list below the chosen folder. NamesInTree strips the folder's own entry name, sorts the rest and shows the folder itself as an empty string. The expected list has seven elements, ending in "sub\\b.doc" and "sub\\loop". With the followed link from above, "sub\\loop\\a.txt" becomes an eighth element and the comparison fails. I sort because the order in which a directory is read is not something this test should pin down.

I limit that comparison to names under the chosen folder. The list may also hold an entry with an empty name, which the kind check skips today. That entry is the catalogue file, since CAddInfo uses an empty entry name for files stored under their plain file name. The present loop would skip any number of such entries, so a walked file that lost its name would escape the kind check. I count them and allow at most one.

The work folder test has the same weakness as the FIFO check. It only asks about "work/maindata.ini", so a stored entry "tree\work\" would pass although the test's name says the folder is left out. CMyFilesData promises that the work folder is left out even when it lies inside the selection, so I check IsLeftOut("work") as well. I keep the check for the file, which names the most telling case.

Setup deserves the same care. The mkdir calls ignore their results, and a folder that was never made weakens every check that something in it is absent. I wrap them in ASSERT_EQ against 0, so a broken setup stops the test where it breaks. In SetUp a fatal failure also keeps the test body from running, which is what I want here.

Two behaviours need cases of their own. The first is a selection that names the folder and also a.txt inside it, where a.txt must come out once. I assert only that entry, because the rest of the list depends on how the folder tree combines the two choices, and that is a separate question. The second concerns the output's volumes. CMyFilesExclusions describes a volume as the output's stem followed by three or more digits, recognised in the output folder. So "out.000" and "out.1000" must go, while "out.12", "output.000" and "sub/out.000" are the user's own files and must stay. Losing those from a backup would be at least as bad as storing a stray volume.

The cancel test checks only that Collect returns kCancel. That result would also satisfy it if the collection gave up without asking about the missing file. The scripted prompt records every message, so I require exactly one. With one message shown and IDCANCEL queued as its answer, the result is tied to the question. I leave the wording of the message unchecked, since nothing in this test depends on it.

The engine's own code stays untouched, and none of these checks should need it to change, because they follow from what the classes already promise. The expectation that leans most on such a promise is the missing entry for the work folder itself. If it failed, that would point to a backup that carries its own working folder, which is probably a real defect and not a reason to soften the test.

@@ -99,13 +99,13 @@
         // copy.
         g_ProjectData = CProjectData();
         m_work = m_dir / "work";
-        mkdir(m_work.c_str(), 0700);
+        ASSERT_EQ(mkdir(m_work.c_str(), 0700), 0);
         g_ProjectData.SetWorkFolderPath(m_work);
         // The output lies inside the walked tree, so out.tbm and its volume files must be left
         // out.
         g_ProjectData.m_strOutputPath = m_dir / "tree/out.tbm";
         m_tree = m_dir / "tree";
-        mkdir(m_tree.c_str(), 0700);
+        ASSERT_EQ(mkdir(m_tree.c_str(), 0700), 0);
         auto source = std::make_unique<CMyFilesData>();
         m_pMyFiles = source.get();
         // The engine owns the source; m_pMyFiles stays valid only as long as m_engine.
@@ -126,17 +126,52 @@
     {
         return CMyFilesData::GetEntryName(m_tree + "/" + relative);
     }
-    bool Has(const std::string& relative) const
+    // Succeeds when the entry name is listed exactly once. A failure shows the count and the
+    // names, so a missing entry and a doubled one can be told apart.
+    ::testing::AssertionResult ListedOnce(const std::string& entryName) const
     {
         const auto names = EntryNames();
-        return std::find(names.begin(), names.end(), Entry(relative)) != names.end();
+        const auto count = std::count(names.begin(), names.end(), entryName);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entryName << " is listed " << count << " times in "
+                                             << ::testing::PrintToString(names);
+    }
+    // Has and HasFolder are for entries that must be there. Their failure may also mean a doubled
+    // entry, so a path that must not be there is checked with IsLeftOut.
+    ::testing::AssertionResult Has(const std::string& relative) const
+    {
+        return ListedOnce(Entry(relative));
     }
     // Folders are stored under the archive's name for them, with a closing "\".
-    bool HasFolder(const std::string& relative) const
-    {
-        const auto names = EntryNames();
-        // Exactly one entry with the closing "\", so no folder is listed twice.
-        return std::count(names.begin(), names.end(), Entry(relative) + "\\") == 1;
+    ::testing::AssertionResult HasFolder(const std::string& relative) const
+    {
+        return ListedOnce(Entry(relative) + "\\");
+    }
+    // Succeeds when the path has no entry, neither as a file nor as a folder, and nothing below
+    // it has one.
+    ::testing::AssertionResult IsLeftOut(const std::string& relative) const
+    {
+        const std::string entry = Entry(relative);
+        const std::string folder = entry + "\\";
+        for (const std::string& name : EntryNames()) {
+            if (name == entry || name.compare(0, folder.size(), folder) == 0)
+                return ::testing::AssertionFailure() << name << " is listed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The sorted entry names from the chosen folder down, without that folder's own name in
+    // front; the folder itself shows as an empty string.
+    std::vector<std::string> NamesInTree() const
+    {
+        const std::string root = Entry("") + "\\";
+        std::vector<std::string> names;
+        for (const std::string& name : EntryNames()) {
+            if (name.compare(0, root.size(), root) == 0)
+                names.push_back(name.substr(root.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string m_work;
@@ -148,8 +183,8 @@
 
 TEST_F(MyFilesCollectTest, WalksWholeFoldersWithLinksAsLinksWithoutSpecialFilesOrItsOwnOutput)
 {
-    mkdir((m_tree + "/sub").c_str(), 0700);
-    mkdir((m_tree + "/empty").c_str(), 0700);
+    ASSERT_EQ(mkdir((m_tree + "/sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((m_tree + "/empty").c_str(), 0700), 0);
     tbmtest::WriteFileBytes(m_tree + "/a.txt", "a");
     tbmtest::WriteFileBytes(m_tree + "/sub/b.doc", "b");
     // "out.tbm" and "out.000" share the output's base name; "out.txt" does not match the output's
@@ -172,13 +207,20 @@
     EXPECT_TRUE(HasFolder("sub"));
     EXPECT_TRUE(HasFolder(""));
     EXPECT_TRUE(Has("out.txt"));
-    EXPECT_FALSE(Has("out.tbm"));
-    EXPECT_FALSE(Has("out.000"));
-    EXPECT_FALSE(Has("pipe"));
+    EXPECT_TRUE(IsLeftOut("out.tbm"));
+    EXPECT_TRUE(IsLeftOut("out.000"));
+    EXPECT_TRUE(IsLeftOut("pipe"));
     EXPECT_TRUE(Has("sub/loop")); // the link itself, never followed
+    // The complete list: an entry too many, such as one reached through the link, is as wrong as
+    // a missing one.
+    const std::vector<std::string> expected = {
+        "", "a.txt", "empty\\", "out.txt", "sub\\", "sub\\b.doc", "sub\\loop"};
+    EXPECT_EQ(NamesInTree(), expected);
+    std::size_t unnamed = 0;
     for (const CAddInfo* info : m_pMyFiles->GetItemList()) {
-        // Entries with an empty name are not checked for their kind.
-        if (!info->m_strEntryName.empty()) {
+        if (info->m_strEntryName.empty()) {
+            ++unnamed;
+        } else {
             EXPECT_EQ(info->m_dwKind, CMyFilesData::kKind);
         }
         if (info->m_strEntryName == Entry("sub/loop")) {
@@ -186,6 +228,8 @@
             EXPECT_EQ(info->m_dwSize, 2u); // lstat: the length of ".."
         }
     }
+    // Only the catalogue file may go without an entry name; a walked file may not.
+    EXPECT_LE(unnamed, 1u);
     const std::string& report = m_engine.GetReport().GetText();
     // The FIFO is left out with a note in the report; the link is stored as it is, with no note.
     EXPECT_NE(report.find("pipe"), std::string::npos);
@@ -195,7 +239,7 @@
 TEST_F(MyFilesCollectTest, WorkFolderInsideTheSelectionIsLeftOut)
 {
     const std::string work = m_tree + "/work";
-    mkdir(work.c_str(), 0700);
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
     tbmtest::WriteFileBytes(work + "/maindata.ini", "x");
     tbmtest::WriteFileBytes(m_tree + "/keep.txt", "k");
     // The work folder moves inside the selection, so its files must not be stored.
@@ -204,7 +248,9 @@
     std::string catalogue;
     ASSERT_EQ(m_pMyFiles->Collect(catalogue), result::kSuccess);
     EXPECT_TRUE(Has("keep.txt"));
-    EXPECT_FALSE(Has("work/maindata.ini"));
+    EXPECT_TRUE(IsLeftOut("work/maindata.ini"));
+    // The folder has no entry of its own either.
+    EXPECT_TRUE(IsLeftOut("work"));
 }
 
 TEST_F(MyFilesCollectTest, FilterOnlyChosenTypes)
@@ -218,7 +264,35 @@
     std::string catalogue;
     ASSERT_EQ(m_pMyFiles->Collect(catalogue), result::kSuccess);
     EXPECT_TRUE(Has("letter.doc"));
-    EXPECT_FALSE(Has("README"));
+    EXPECT_TRUE(IsLeftOut("README"));
+}
+
+TEST_F(MyFilesCollectTest, FileChosenDirectlyAndThroughItsFolderIsStoredOnce)
+{
+    tbmtest::WriteFileBytes(m_tree + "/a.txt", "a");
+    m_pMyFiles->SetSelection({m_tree, m_tree + "/a.txt"});
+    std::string catalogue;
+    ASSERT_EQ(m_pMyFiles->Collect(catalogue), result::kSuccess);
+    EXPECT_TRUE(Has("a.txt"));
+}
+
+TEST_F(MyFilesCollectTest, OnlyTheOutputsOwnVolumesAreLeftOut)
+{
+    ASSERT_EQ(mkdir((m_tree + "/sub").c_str(), 0700), 0);
+    // Volumes of "out.tbm" have three or more digits and lie beside it.
+    tbmtest::WriteFileBytes(m_tree + "/out.tbm", "old backup");
+    tbmtest::WriteFileBytes(m_tree + "/out.000", "volume");
+    tbmtest::WriteFileBytes(m_tree + "/out.1000", "volume");
+    // Too few digits, another base name, another folder: the user's own files.
+    tbmtest::WriteFileBytes(m_tree + "/out.12", "kept");
+    tbmtest::WriteFileBytes(m_tree + "/output.000", "kept");
+    tbmtest::WriteFileBytes(m_tree + "/sub/out.000", "kept");
+    m_pMyFiles->SetSelection({m_tree});
+    std::string catalogue;
+    ASSERT_EQ(m_pMyFiles->Collect(catalogue), result::kSuccess);
+    const std::vector<std::string> expected = {"", "out.12", "output.000", "sub\\",
+                                               "sub\\out.000"};
+    EXPECT_EQ(NamesInTree(), expected);
 }
 
 TEST_F(MyFilesCollectTest, StopRequestEndsTheWalk)
@@ -240,6 +314,8 @@
     m_pMyFiles->SetSelection({m_tree + "/gone.txt"});
     std::string catalogue;
     EXPECT_EQ(m_pMyFiles->Collect(catalogue), result::kCancel);
+    // One question was asked, so the result comes from the answer to it.
+    EXPECT_EQ(m_prompt.Messages().size(), 1u);
 }
 
 } // namespace
